The shader node tests read a node's vertices from its working buffer after the draw. That buffer is shared by all stages, so for a shader with several stages they see just what the last one left there. A stage drawn with coordinates or colours left over from the one before it would go unnoticed, and so would state carried from one time to another. The tests should check the vertices each stage of such a shader really hands to the driver, and that going back to an earlier time repeats the same drawing with the reference copy unchanged.

The node draws every stage of a shader from one working buffer, which it refills from a reference copy before each stage. A test that calls drawAt and then looks at workingBuffer() sees the buffer after the last stage. For a shader with one stage that is enough. For a shader with several stages, everything the earlier stages put in the buffer is gone by the time the test reads it.

The test on textures/n/tc shows this well. The shader produces five draws, and the coordinate check at the end reads workingBuffer()->Vertices, which at that point holds the fifth stage, the one with tcgen environment. The first four stages have their texture matrices compared, but nothing says which texture coordinates went to the driver together with those matrices.

A concrete case is tcmod scroll 0.5 0.25 at 1250 ms. The matrix carries a shift of 0.625 and 0.3125. If the node also added that shift to the vertices of the stage, the texture would move twice as far on screen. The present check would still pass, because the environment stage overwrites the coordinates before the test reads them. With the vertices of each stage at hand, a corner with texture coordinates (0, 0) has to reach the driver as (0, 0), and (0.625, 0.3125) fails.

The means to see each stage already exist. RecordingNullDriver hands every mesh buffer on as drawPrimitives, and for standard vertices it records a copy of the whole vertex array at that moment. The node's working buffer is an SMeshBuffer, so its vertices are standard ones and each stage leaves its own copy in driver->primitives. I therefore need no change to the driver or to the node.

I add a small fixture helper, lastVertices, that collects those copies in drawing order. It reads the records of the latest drawAt instead of drawing by itself. A test can then hold the draws with their materials and the vertices of the same call side by side, with equal indices. Since drawAt clears the records first, no vertices of another node or of an earlier call get in.

An alternative is to split textures/n/tc into shaders with one stage each, so that the working buffer always shows the stage in question. That would remove the very situation I want to test, which is several stages sharing one buffer. Another is to compare the buffer's address in the draw records, but all the stages of a node share that address, so it says nothing about the contents.

No shader in the script is built to show leftovers, so I add textures/n/mixed with four stages. The first draws the lightmap with rgbgen wave sin -2 1 0 1, the second a plain map, the third uses tcgen environment, and the fourth draws the lightmap again without a wave. Each stage differs from the one before it in its coordinates, and the first differs from the second in its colour. Any field that is not written anew for a stage shows up in the next one.

With values at 250 ms, the sine is at its peak, so the wave is -2 + 1 = -1, which clamps to 0 and makes the first stage's colour 0x00000000. The second stage has no rgbgen and must be 0xffffffff. A node that left the colour alone when a stage does not name one would draw the second stage in 0x00000000, and the new check fails there. The coordinates work the same way: stage one must carry texCoords2 of the reference buffer and stage two its texCoords.

That comparison means something only if the two coordinate sets differ. I check inside the same loop that texCoords and texCoords2 of each vertex are not equal. If the level built for the tests ever gave both sets the same values, the test would say so instead of passing without looking at anything.

The third stage needs the environment formula, which today stands inline at the end of the matrix test. I move it into a fixture function, environmentCoords, that takes a vertex position and returns the expected pair. The mapping stays as it is: a dot product of 0 gives 0.5 in both coordinates, and a product of 1 gives 1 across but 0 down. Both tests then use one statement of the formula, and the tolerance of 1e-5 stays. The check of the working buffer in the matrix test also stays, so nothing that is checked now is lost.

The other direction for leftovers is time. A node is animated and drawn again and again, and the result ought to depend on the time given, not on the times before it. I draw every node of the fixture at 250 ms, then at 600, 1250 and 4000 ms, and then at 250 ms again. The two draws at 250 ms must agree in the number of stages, the images, the texture matrices and the vertices. A scroll that added to the previous matrix instead of starting afresh would differ on the second visit.

The same test copies the vertices of the reference buffer before the first draw and compares them after the last one. This is the assumption everything else rests on, because several checks take their expected values from that buffer. If a deformation wrote into the reference copy, both sides of such a comparison could move together and still agree. The copy has to be a std::vector of the test's own, since a reference to the node's array would only compare it with itself.

The new shader also has to go into shaderNames, because the fixture makes one quad and one node for each name there. I append it at the end, so the quads of the existing shaders keep their texture index and place. The fixture compares its node count with the size of that table, so I expect no count to need changing by hand. Putting the script text before textures/n/tc does not matter, as the node is found by name.

Two details keep failures readable. Each test asserts the number of stages before indexing into the recorded vertices, so a missing draw stops that test with a count and not with a read past the end. The test that visits all nodes uses SCOPED_TRACE with the shader name, because a vertex number alone would not tell which of the shaders went wrong. The comment at the head of the tests should mention the vertices of each stage as well, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // buffers made into nodes with addQuake3ShaderNode, then drawn stage by
 // stage: lightmap stages, animated maps, autosprites, depth writing per
 // pass, wave colours, tcmod matrices and environment coordinates against
-// the formulas, transparency, and the node's materials.
+// the formulas, transparency, the node's materials, and the vertices each
+// stage hands to the driver.
 
 #include "scene/loaders/CBSPMeshFileLoader.h"
 #include "scene/loaders/CQ3LevelMesh.h"
@@ -104,6 +105,23 @@
 		rgbgen wave sin -2 1 0 1
 	}
 }
+textures/n/mixed
+{
+	{
+		map $lightmap
+		rgbgen wave sin -2 1 0 1
+	}
+	{
+		map textures/n/a.tga
+	}
+	{
+		clampmap textures/n/b.tga
+		tcgen environment
+	}
+	{
+		map $lightmap
+	}
+}
 textures/n/tc
 {
 	cull none
@@ -135,7 +153,7 @@
 const char* const shaderNames[] = {"textures/n/lm",    "textures/n/anim",       "textures/n/anim0",
                                    "textures/n/sprite", "textures/n/sprite2",    "textures/n/depth",
                                    "textures/n/transdepth", "textures/n/high",   "textures/n/low",
-                                   "textures/n/tc"};
+                                   "textures/n/tc",     "textures/n/mixed"};
 
 // Builds a new level, scene and set of nodes for each test, so a test may animate or redraw nodes
 // freely. The steps depend on each other: script and images go into the file system, the level is
@@ -255,6 +273,34 @@
         return t ? t->name().c_str() : "";
     }
 
+    // The vertices of each stage of the latest drawAt, in drawing order. The stages share one
+    // working buffer, which afterwards holds just the last of them; the driver copied the vertices
+    // at each draw.
+    std::vector<std::vector<video::S3DVertex>> lastVertices() const
+    {
+        std::vector<std::vector<video::S3DVertex>> out;
+        for (const auto& p : driver->primitives)
+            out.push_back(p.standardVertices);
+        return out;
+    }
+    // The texture coordinates an environment stage has to give a vertex at position d of a node.
+    core::vector2df environmentCoords(core::vector3df d) const
+    {
+        const SCameraFrustum& frustum = *camera->viewFrustum();
+        core::vector3df x(1, 0, 0), y(0, 1, 0);
+        // Both axes are transformed as points, translation included, before they are normalised,
+        // so the result depends on the camera's place as well as its direction.
+        frustum.Matrices[SCameraFrustum::ETS_VIEW_INVERSE].transformPointInPlace(x);
+        frustum.Matrices[SCameraFrustum::ETS_VIEW_INVERSE].transformPointInPlace(y);
+        frustum.Matrices[SCameraFrustum::ETS_VIEW].transformPointInPlace(d);
+        x.normalize();
+        y.normalize();
+        d.normalize();
+        // Dot products from -1 to 1 are mapped to 0 to 1, with the second coordinate flipped: a
+        // product of 0 gives 0.5 in both, and 1 gives 1 across but 0 down.
+        return core::vector2df((d.dot(x) + 1) * 0.5f, 1 - (d.dot(y) + 1) * 0.5f);
+    }
+
     // Declared before the guard that takes its address: members are destroyed in reverse order, so
     // the creator outlives the guard.
     CStockSceneNodeCreator creator;
@@ -294,6 +340,36 @@
     // corners differ, so a swapped pair would fail.
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(node->workingBuffer()->Vertices[i].texCoords, node->referenceBuffer()->Vertices[i].texCoords2);
+}
+
+TEST_F(Q3ShaderNodeTest, EachStageIsDrawnWithItsOwnCoordinatesAndColours)
+{
+    CQuake3ShaderSceneNode* node = nodes["textures/n/mixed"];
+    const auto draws = drawAt(node, 250);
+    const auto vertices = lastVertices();
+    ASSERT_EQ(draws.size(), 4u);
+    ASSERT_EQ(vertices.size(), 4u);
+    const char* const images[] = {"maps/n.bsp.lightmap.0", "textures/n/a.tga", "textures/n/b.tga",
+                                  "maps/n.bsp.lightmap.0"};
+    for (size_t stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(layer0(draws[stage].material), images[stage]) << stage;
+        ASSERT_EQ(vertices[stage].size(), 4u) << stage;
+        // Only the first stage has a wave, and it stays below 0; its black must not reach the
+        // stages after it.
+        for (const video::S3DVertex& vertex : vertices[stage])
+            EXPECT_EQ(vertex.color.color, stage == 0 ? 0x00000000u : 0xffffffffu) << stage;
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        const video::S3DVertex2TCoords& from = node->referenceBuffer()->Vertices[i];
+        // With equal sets a stage that took the wrong one would pass.
+        EXPECT_FALSE(from.texCoords == from.texCoords2) << i;
+        EXPECT_EQ(vertices[0][i].texCoords, from.texCoords2) << i;
+        EXPECT_EQ(vertices[1][i].texCoords, from.texCoords) << i;
+        const core::vector2df expected = environmentCoords(from.position);
+        EXPECT_NEAR(vertices[2][i].texCoords.X, expected.X, 1e-5f) << i;
+        EXPECT_NEAR(vertices[2][i].texCoords.Y, expected.Y, 1e-5f) << i;
+        EXPECT_EQ(vertices[3][i].texCoords, from.texCoords2) << i;
+    }
 }
 
 TEST_F(Q3ShaderNodeTest, AnimatedMapsShowEachImageForHalfASecond)
@@ -468,23 +544,17 @@
     EXPECT_TRUE(matrixOf(3).equals(stretch, 1e-4f));
 
     EXPECT_EQ(draws[4].material.Layers[0].TextureWrap, video::ETW_CLAMP);
-    const SCameraFrustum& frustum = *camera->viewFrustum();
-    const core::matrix4& view = frustum.Matrices[SCameraFrustum::ETS_VIEW];
-    const core::matrix4& inverse = frustum.Matrices[SCameraFrustum::ETS_VIEW_INVERSE];
-    core::vector3df x(1, 0, 0), y(0, 1, 0);
-    // Both axes are transformed as points, translation included, before they are normalised, so
-    // the expected coordinates depend on the camera's place as well as its direction.
-    inverse.transformPointInPlace(x);
-    inverse.transformPointInPlace(y);
-    x.normalize();
-    y.normalize();
+    const auto vertices = lastVertices();
+    ASSERT_EQ(vertices.size(), 5u);
+    // The four tcmod stages move the texture by their matrix alone, so their vertices keep the
+    // plain coordinates.
+    for (size_t stage = 0; stage < 4; ++stage) {
+        ASSERT_EQ(vertices[stage].size(), 4u) << stage;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(vertices[stage][i].texCoords, node->referenceBuffer()->Vertices[i].texCoords) << stage;
+    }
     for (u32 i = 0; i < 4; ++i) {
-        core::vector3df d = node->referenceBuffer()->Vertices[i].position;
-        view.transformPointInPlace(d);
-        d.normalize();
-        // Dot products from -1 to 1 are mapped to 0 to 1, with the second coordinate flipped: a
-        // product of 0 gives 0.5 in both, and 1 gives 1 across but 0 down.
-        const core::vector2df expected((d.dot(x) + 1) * 0.5f, 1 - (d.dot(y) + 1) * 0.5f);
+        const core::vector2df expected = environmentCoords(node->referenceBuffer()->Vertices[i].position);
         EXPECT_NEAR(node->workingBuffer()->Vertices[i].texCoords.X, expected.X, 1e-5f) << i;
         EXPECT_NEAR(node->workingBuffer()->Vertices[i].texCoords.Y, expected.Y, 1e-5f) << i;
     }
@@ -501,6 +571,48 @@
     EXPECT_FALSE(frameDrawsOf(nodes["textures/n/depth"]).empty());
 }
 
+TEST_F(Q3ShaderNodeTest, GoingBackToATimeDrawsTheSameStagesAgain)
+{
+    for (const auto& [name, node] : nodes) {
+        SCOPED_TRACE(name);
+        const auto& reference = node->referenceBuffer()->Vertices;
+        // A copy of its own, since the node's array compared with itself would always agree.
+        const std::vector<video::S3DVertex2TCoords> untouched(reference.constPointer(),
+                                                              reference.constPointer() + reference.size());
+        const auto draws = drawAt(node, 250);
+        const auto vertices = lastVertices();
+        for (u32 ms : {600u, 1250u, 4000u})
+            drawAt(node, ms);
+        const auto drawsAgain = drawAt(node, 250);
+        const auto verticesAgain = lastVertices();
+        ASSERT_FALSE(draws.empty());
+        ASSERT_EQ(vertices.size(), draws.size());
+        ASSERT_EQ(drawsAgain.size(), draws.size());
+        ASSERT_EQ(verticesAgain.size(), draws.size());
+        for (size_t stage = 0; stage < draws.size(); ++stage) {
+            const video::SMaterial& material = draws[stage].material;
+            const video::SMaterial& again = drawsAgain[stage].material;
+            EXPECT_EQ(layer0(again), layer0(material)) << stage;
+            EXPECT_TRUE(again.Layers[0].textureMatrix().equals(material.Layers[0].textureMatrix(), 1e-6f)) << stage;
+            ASSERT_EQ(verticesAgain[stage].size(), vertices[stage].size()) << stage;
+            for (size_t i = 0; i < vertices[stage].size(); ++i) {
+                EXPECT_EQ(verticesAgain[stage][i].position, vertices[stage][i].position) << stage;
+                EXPECT_EQ(verticesAgain[stage][i].normal, vertices[stage][i].normal) << stage;
+                EXPECT_EQ(verticesAgain[stage][i].color.color, vertices[stage][i].color.color) << stage;
+                EXPECT_EQ(verticesAgain[stage][i].texCoords, vertices[stage][i].texCoords) << stage;
+            }
+        }
+        ASSERT_EQ(reference.size(), untouched.size());
+        for (u32 i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(reference[i].position, untouched[i].position) << i;
+            EXPECT_EQ(reference[i].normal, untouched[i].normal) << i;
+            EXPECT_EQ(reference[i].color.color, untouched[i].color.color) << i;
+            EXPECT_EQ(reference[i].texCoords, untouched[i].texCoords) << i;
+            EXPECT_EQ(reference[i].texCoords2, untouched[i].texCoords2) << i;
+        }
+    }
+}
+
 TEST_F(Q3ShaderNodeTest, ANullShaderGivesNoNode)
 {
     // The buffer is a valid one from the level, so the missing shader is the sole reason for the
